The korvel option and selection cases check the menu's texts but not its colours, its shadow, the cell the highlight bar stands on, or the cursor afterwards. A menu with the wrong line highlighted, or one that paints outside its window, could pass them. After a pick, those cases should compare the whole screen, and they should check the cursor on each run. We also want cases where the bar moves several times, on colour and monochrome adapters. The clear case and the failed number conversions should confirm that the cursor shape comes back.

The strictest expectation available is `colour_menu_over_pattern`, which paints the window, the bar and the shadow over the pattern so that the result can be compared cell for cell. It is tied to one menu, though. The rows, the columns, the title `[COLOUR]`, the words RED and GREEN and the interior width of 8 are all literals in its body, and only the two attributes are parameters. No other test can use it without copying it.

The option cases therefore settle for much less. They read texts with `out.screen.text`, which drops the attribute byte of each cell, and they stop at the first cell of the bottom border. The comment there says so itself: only that one cell is checked. A bar left on the wrong line, a shadow of the wrong length, or stray cells beside the window would all get past those lines. The cursor is not looked at there either.

The knowledge needed to close this gap is already in the existing expectations. In the colour menu the tail's column 10 puts the left border in column 9. The interior is the padded text plus one blank column, and the bar covers the text but not that blank. The shadow takes two columns to the left of the border, from the row below the top border down to the bottom border, and then one more row underneath. The clear test paints a narrower, untitled menu with the same proportions, so I can treat the layout as a rule and not as an accident of one example.

I turn that rule into `with_menu`, which takes the screen as it was before, a `MenuLook` with the place and texts, the picked line, and a `Scheme` with the attributes. The interior width comes from the length of the top border minus its two corners, and the bottom row comes from the number of lines. Neither has to be given as a number, so a case cannot state a width or a bottom row that contradicts its own border and lines.

For the typical request, the present helper paints 10 characters of top border at row 5, column 9, the bar " GREEN " at row 7, column 10, the bottom border at row 8, and 10 shadow cells at row 9 from column 7. With `MenuLook` holding row 5, column 10, the titled border and the two texts, `with_menu` derives a width of 8, a bottom row of 8, and 8 + 2 shadow cells starting at column 9 - 2. Those are the same cells with the same attributes, so the typical test stays exactly as strict as it is.

The obvious alternative is to add attribute checks to the option cases one at a time: the bar here, a shadow cell there. That finds only the faults somebody thought of in advance. Comparing against the pattern also catches cells that should not have been touched, and `differences` already names the first 20 of them by row and column. Another option is to paste a hand-painted grid per case, but that would bury what each case is about under a lot of painting.

A general builder carries a risk of its own. If it has the layout wrong, each test that uses it becomes wrong in the same way. For that reason I leave the grid in the clear test painted by hand and compare the builder's result with it. For X and Y at row 5, column 10, both must give an interior of 5, a bottom border in row 8 and 7 shadow cells in row 9. The program's screen is still compared with the hand-painted grid, so that check does not depend on the builder.

In the option cases the whole-screen comparison applies when the status is not 0. The status of a pick is the number of the chosen line, and the bar stays on that line, so the status also tells `with_menu` where to paint the bar. A status of 0 means that no line was picked and gives no bar position to derive. Those runs keep the text and border checks they have now. I keep those checks for the picks as well, because a failing text is quicker to read than a list of cells.

The moving bar deserves a test of its own. The typical request presses Down once, so it shows a single line being unlit. With three lines, Down, Down and Enter must end with status 3 and both earlier lines back in the window's attribute. Down, Up and Enter must end with status 1, which shows that a line can be lit again after the bar has left it.

Wrapping is the other edge. Up from the first line goes to the last, a behaviour the other korvel cases already rely on, so Up and Enter on the three-line menu gives 3. Up, Up and Enter gives 2, and the expected screen then has " GREEN " at row 7 in the bar's attribute, with RED and BLUE in the normal one. I do not add a case for Down from the last line, because I have nothing firm to base its result on.

I run these moves on both adapters. The typical test already establishes the attributes: 20h and 02h on the colour adapter, 07h and 70h on the monochrome one. Its anonymous `adapters` table becomes two named `Scheme` constants so that the new test can share the values. The adapter name moves from the message of a single check into a `SCOPED_TRACE`, which means that the status and cursor failures of that test now say which adapter they belong to.

The cursor checks are the same three lines in several tests: row 0, column 0 and `kStartShape`. The clear test has the first two and omits the shape. I gather the three in `expect_cursor_put_away` and call it from the typical, moving-bar, option, restore and clear tests. A failure inside the helper reports the helper's line number, but the traces in the looped tests identify the case.

The number conversions that fail need separate treatment. There the program stops with a report, and the cursor's position depends on where the report is written, so the helper would ask for too much. The shape is a different matter: the runtime promises that every fatal error goes through the normal end, which puts the start shape back. I check only the shape in that test, next to the existing check of the report text.

All of this concerns expectations only, and nothing in the program has to change. The one inference I lean on is that the shadow follows the window to other positions just as it does at column 10. At the smallest column I expect among the option cases, 4, the border is in column 3 and the shadow begins in column 1, which still fits on the page.

@@ -50,44 +50,68 @@
   return std::string(1, left) + std::string(static_cast<size_t>(width), fill) + std::string(1, right);
 }
 
-// The screen after "10 5 red green /tcolour", Down and Enter over the
-// pattern: the window in `normal`, the bar on GREEN in `bar`, the shadow 01h.
-Grid colour_menu_over_pattern(uint8_t normal, uint8_t bar) {
-  // Starts from the pattern, so any cell outside the window and its shadow must stay as it was.
-  // The tail's column 10 puts the left border in column 9, and the interior is " GREEN " plus one
-  // blank column, 8 wide, which "[COLOUR]" fills exactly.
-  Grid expected = Grid::pattern();
-  expected.paint(5, 9, "\xDA[COLOUR]\xBF", normal)
-      .paint(6, 9, "\xB3 RED    \xB3", normal)
-      .paint(7, 9, "\xB3", normal)
-      .paint(7, 10, " GREEN ", bar)  // the bar stays on the picked line
-      .paint(7, 17, " \xB3", normal)
-      .paint(8, 9, line('\xC0', '\xC4', 8, '\xD9'), normal)
-      .paint(9, 7, std::string(10, '\xB0'), 0x01);
-  // The shadow is two columns wide on the left, at columns 7 and 8 of rows 6 to 8, and one row
-  // below, at row 9 from column 7.
-  for (int row = 6; row <= 8; ++row) expected.paint(row, 7, "\xB0\xB0", 0x01);
-  return expected;
+// The cursor as a finished menu leaves it: at 0,0, in the shape it had before the run.
+void expect_cursor_put_away(const Outcome& out) {
+  EXPECT_EQ(out.cursor.row, 0);
+  EXPECT_EQ(out.cursor.column, 0);
+  EXPECT_EQ(out.shape, kStartShape);
+}
+
+// An adapter and the attributes of a menu on it: `normal` for the window, `bar` for the bar.
+struct Scheme {
+  bool mono;
+  uint8_t normal, bar;
+};
+
+constexpr Scheme kGreenScheme = {false, 0x20, 0x02};
+constexpr Scheme kGreyScheme = {true, 0x07, 0x70};
+
+// Where a menu stands and what it says. row is the top border's row and column the first interior
+// column, as in the tail; each of lines is padded as the bar covers it, one blank column short of
+// the interior's width.
+struct MenuLook {
+  int row;
+  int column;
+  std::string top_border;
+  std::vector<std::string> lines;
+};
+
+// `screen` with the menu drawn over it and the bar on line `picked`, counted from 1. Any cell
+// outside the window and its shadow stays as it was.
+Grid with_menu(Grid screen, const MenuLook& menu, int picked, const Scheme& scheme) {
+  const int border = menu.column - 1;
+  const int width = static_cast<int>(menu.top_border.size()) - 2;
+  const int bottom = menu.row + 1 + static_cast<int>(menu.lines.size());
+  screen.paint(menu.row, border, menu.top_border, scheme.normal);
+  for (size_t i = 0; i < menu.lines.size(); ++i) {
+    const int row = menu.row + 1 + static_cast<int>(i);
+    screen.paint(row, border, "\xB3" + menu.lines[i] + " \xB3", scheme.normal);
+    // The bar leaves the last interior column in the window's attribute.
+    if (static_cast<int>(i) + 1 == picked) screen.paint(row, menu.column, menu.lines[i], scheme.bar);
+  }
+  screen.paint(bottom, border, line('\xC0', '\xC4', width, '\xD9'), scheme.normal);
+  // The shadow, 01h on either adapter, is two columns wide on the left, from the row below the top
+  // border to the bottom border, and one row below, as wide as the window.
+  for (int row = menu.row + 1; row <= bottom; ++row) screen.paint(row, border - 2, "\xB0\xB0", 0x01);
+  screen.paint(bottom + 1, border - 2, std::string(static_cast<size_t>(width) + 2, '\xB0'), 0x01);
+  return screen;
 }
 
 // The green scheme on a colour adapter; on a monochrome one, where 20h and
 // 02h look alike, the grey scheme, whose bar shows in reverse video.
 TEST(Korvel, TypicalRequestDrawsTheMenuCellForCell) {
-  const struct {
-    bool mono;
-    uint8_t normal, bar;
-  } adapters[] = {{false, 0x20, 0x02}, {true, 0x07, 0x70}};
-  for (const auto& adapter : adapters) {
-    Harness h;
-    h.sim.pc().set_mono(adapter.mono);
+  // The interior is " GREEN " plus one blank column, 8 wide, which "[COLOUR]" fills exactly.
+  const MenuLook menu = {5, 10, "\xDA[COLOUR]\xBF", {" RED   ", " GREEN "}};
+  for (const Scheme& scheme : {kGreenScheme, kGreyScheme}) {
+    SCOPED_TRACE(scheme.mono ? "mono" : "colour");
+    Harness h;
+    h.sim.pc().set_mono(scheme.mono);
     Outcome out = run_korvel_on(h, "10 5 red green /tcolour", {kDown, kEnter});
     // Down moves the bar from RED to GREEN, the second line, so the status is 2.
     EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(colour_menu_over_pattern(adapter.normal, adapter.bar).differences(out.screen), "") << adapter.mono;
+    EXPECT_EQ(with_menu(Grid::pattern(), menu, 2, scheme).differences(out.screen), "");
     // After a pick the cursor goes to 0,0, not back to where it started at 12,40.
-    EXPECT_EQ(out.cursor.row, 0);
-    EXPECT_EQ(out.cursor.column, 0);
-    EXPECT_EQ(out.shape, kStartShape);
+    expect_cursor_put_away(out);
   }
 }
 
@@ -132,9 +156,40 @@
       EXPECT_EQ(out.screen.text(row, c.column, static_cast<int>(c.lines[i].size())), c.lines[i]);
     }
     const int bottom = c.base_row + 1 + static_cast<int>(c.lines.size());
-    // Only the bottom border's first cell is checked, to confirm the interior ends after exactly
-    // lines.size() rows.
+    // The bottom border's first cell confirms that the interior ends after exactly lines.size()
+    // rows.
     EXPECT_EQ(out.screen.text(bottom, c.column - 1, 1), "\xC0");
+    // A pick's status is the line the bar stays on, which settles every cell of the screen.
+    if (c.status != 0) {
+      const MenuLook menu = {c.base_row, c.column, c.top_border, c.lines};
+      EXPECT_EQ(with_menu(Grid::pattern(), menu, c.status, kGreenScheme).differences(out.screen), "");
+    }
+    expect_cursor_put_away(out);
+  }
+}
+
+// The bar starts on the first line, and Up from there goes to the last. The lines it has left must
+// be back in the window's attribute, however often it moved.
+TEST(Korvel, MovedBarLightsOnlyThePickedLine) {
+  const MenuLook menu = {5, 10, line('\xDA', '\xC4', 8, '\xBF'), {" RED   ", " GREEN ", " BLUE  "}};
+  const std::pair<std::vector<uint16_t>, int> cases[] = {
+      {{kEnter}, 1},
+      {{kDown, kDown, kEnter}, 3},
+      {{kDown, kUp, kEnter}, 1},
+      {{kUp, kEnter}, 3},
+      {{kUp, kUp, kEnter}, 2},
+  };
+  for (const Scheme& scheme : {kGreenScheme, kGreyScheme}) {
+    for (const auto& [keys, picked] : cases) {
+      SCOPED_TRACE(testing::Message() << (scheme.mono ? "mono, " : "colour, ") << keys.size()
+                                      << " keys to line " << picked);
+      Harness h;
+      h.sim.pc().set_mono(scheme.mono);
+      Outcome out = run_korvel_on(h, "10 5 RED GREEN BLUE", keys);
+      EXPECT_EQ(out.status, picked);
+      EXPECT_EQ(with_menu(Grid::pattern(), menu, picked, scheme).differences(out.screen), "");
+      expect_cursor_put_away(out);
+    }
   }
 }
 
@@ -156,9 +211,7 @@
     // Zero waits means the restore was announced before the first wait of the run.
     EXPECT_EQ(h.sim.waits_before_restore_announced(), 0u);
     EXPECT_EQ(Grid::pattern().differences(out.screen), "");
-    EXPECT_EQ(out.cursor.row, 0);
-    EXPECT_EQ(out.cursor.column, 0);
-    EXPECT_EQ(out.shape, kStartShape);
+    expect_cursor_put_away(out);
   }
 }
 
@@ -178,8 +231,10 @@
       .paint(9, 7, std::string(7, '\xB0'), 0x01);
   for (int row = 6; row <= 8; ++row) expected.paint(row, 7, "\xB0\xB0", 0x01);
   EXPECT_EQ(expected.differences(out.screen), "");
-  EXPECT_EQ(out.cursor.row, 0);
-  EXPECT_EQ(out.cursor.column, 0);
+  // The grid painted by hand here also vouches for the layout that with_menu works out.
+  const MenuLook menu = {5, 10, line('\xDA', '\xC4', 5, '\xBF'), {" X  ", " Y  "}};
+  EXPECT_EQ(expected.differences(with_menu(Grid(), menu, 1, kGreenScheme)), "");
+  expect_cursor_put_away(out);
 }
 
 TEST(Korvel, FewerThanFourWordsShowTheUsageScreen) {
@@ -250,6 +305,8 @@
     Outcome out = run_korvel_on(h, tail, {kEnter});
     EXPECT_EQ(out.status, 0);
     EXPECT_NE(h.report().find(report), std::string::npos) << h.report();
+    // A fatal error ends the program as any other end does: the cursor gets its shape back.
+    EXPECT_EQ(out.shape, kStartShape);
   }
 }
 
